Make ending a broadcast, joining a room and leaving it all-or-nothing. Today, if clearing the viewers fails while a broadcaster's rooms are being closed, the rooms stay ended but the caller gets only an error. A second attempt then answers an empty list, so those room ids are lost. A join or leave can likewise report failure although the viewer change was saved. After a failure nothing should have changed, and viewer counts must stay right when people join at once. Pruning ended rooms should also clear any viewers still recorded in them.

The weak point is that a call made of several statements has no common outcome. close_rooms_of first runs an UPDATE that sets ended_at and returns the room ids, and then deletes the viewers of each room with a separate statement. Each statement is final once it has run. If one of the deletes fails, the function returns an error, but the rooms remain ended, and the present comment says exactly that.

This matters because the UPDATE only touches rooms where ended_at IS NULL. After a failed call there is nothing left for a second call to find, so it answers an empty list and looks like a success. The caller in watch.cpp sends an "end" notice for each id in the answer. On the failed call it has no ids, and on the repeated call it has an empty list, so viewers are probably never told that the broadcast is over.

A concrete case makes it plain. Broadcaster b1 has one open room, r1, and close_rooms_of is called with now 5000. The UPDATE succeeds and the viewer delete fails. Under the present lines r1 has ended_at 5000 and the caller gets an error. A second call with now 6000 matches no row and answers an empty list. With both steps in one transaction, the first call leaves ended_at NULL, and the second call sets it to 6000 and answers r1.

join and leave have a milder form of the same fault. Each changes watch_viewers and then calls viewers(room) to count. If the count fails, the caller receives an error even though the row is already inserted or deleted. With v1 and v2 in a room, a join by v3 whose count fails reports failure today but leaves three rows. Afterwards it should leave two.

Database already offers transaction, which runs a callback between BEGIN and COMMIT on one connection and rolls back on any failure. That is the tool I want, and it needs no change to the public interface of WatchStore. The callback has to use the SqlConnection it is given. Calling db_.exec or viewers from inside it would go to a different connection, which could not see the uncommitted rows and might block behind them.

I considered fixing close_rooms_of by reordering alone, that is, deleting the viewers first and ending the rooms second. A retry would then find the rooms, but a failure in the second step would leave an open room with its viewers wiped and its count wrong. The transaction avoids both halves of the problem, so I prefer it. The list of ids is filled inside the callback, and it is only answered after the transaction has succeeded.

Wrapping join in a transaction without further care would introduce a new error. On PostgreSQL at its default isolation level, two overlapping transactions do not see each other's uncommitted rows. Suppose a room has two viewers, and v3 and v4 join together. Each transaction would insert its own row, count three and commit, while the table ends up with four rows. Today the count runs after the insert is already final, so whoever counts last sees both.

I therefore make changes to one room's viewers wait for each other. Before touching watch_viewers, the transaction updates the room's row in watch_rooms, setting started_at to itself. This changes no value, but it locks the row until the transaction ends. The second join waits, and its later statements then see what the first one committed, so the two calls answer three and four. I still have to check that the PostgreSQL engine leaves the isolation level at its default.

A SELECT with FOR UPDATE would express the lock more directly, but SQLite does not accept that syntax and the store serves both engines. The no-op UPDATE is valid in both. On SQLite it also makes the first statement of the transaction a write, so the transaction does not start as a reader and then have to upgrade. The price is one extra small write for each join or leave, which I find acceptable at the rate people enter and leave rooms.

The same lock orders joins against closing. The UPDATE in close_rooms_of locks the rooms it ends before it deletes any viewers, and join and leave take the room's row before the viewer row. Since both sides lock in the same order, they should not deadlock over a room. If the room id has no row in watch_rooms, the no-op UPDATE matches nothing and is not an error, so join and leave still do their work for an unknown room, only without the mutual waiting.

join and leave then differ only in the statement they run, so one file-local helper can hold the sequence of locking, changing and counting. The public viewers call stays a single read outside any transaction, because there is nothing to make atomic. It and the helper should share one counting query, so that the number answered by a join and the number answered by viewers cannot drift apart.

One leftover remains that a transaction does not prevent. A join can wait behind a close, then proceed once the room has ended and insert a row into it. If that viewer never leaves, the row stays, because prune has statements for watch_chunks and watch_rooms only. The schema may cascade the delete, which I would check, but an explicit DELETE in prune is harmless either way. It uses the same ended_before condition as the others and must run before the rooms are deleted, since its subquery reads them.

I leave prune outside a transaction on purpose. Its statements can safely be repeated: if the viewer delete fails, the rooms are still there and the next prune finds them again. Holding all three deletes in one transaction would keep locks longer for no gain. The file's opening comment also has to change, because it says that no call uses a transaction.

A test should pin down closing first. With an engine wrapper that fails the viewer delete once, the first close_rooms_of must return an error, open_room must still find the room, and the second call must answer its id. A similar wrapper that fails the count should show that a join leaves the earlier number of viewers. For pruning, I would end a room, join it afterwards, prune with a bound later than ended_at, and expect viewers to answer 0. A plain sequence of joins and leaves should keep answering the same counts as now.

@@ -1,15 +1,45 @@
 /*
- * WatchStore keeps broadcast rooms, their viewers and their recent output in three tables, running
- * each statement on its own through Database::run or exec rather than in one transaction. A room
- * is open while ended_at is NULL. Closing sets ended_at and deletes its viewers, and prune later
- * removes ended rooms and old chunks. Chunk ids come from the serial column and order both the
- * backlog trim and the replay.
+ * WatchStore keeps broadcast rooms, their viewers and their recent output in three tables. Closing,
+ * joining and leaving each run in one Database::transaction, so they take effect whole or not at
+ * all; the other calls run each statement on its own through Database::run or exec. A room is open
+ * while ended_at is NULL. Closing sets ended_at and deletes its viewers, and prune later removes
+ * ended rooms, any viewers left in them and old chunks. Chunk ids come from the serial column and
+ * order both the backlog trim and the replay.
  */
 #include "service/src/routes/watch/watch_store.h"
 
 #include <nlohmann/json.hpp>
 
 namespace quarn {
+
+namespace {
+
+constexpr const char* kCountViewers = "SELECT COUNT(*) FROM watch_viewers WHERE room_id = ?";
+
+// Locks the room's row until the caller's transaction ends. The update changes no value; unlike
+// SELECT ... FOR UPDATE it works on both engines. An unknown room has no row to lock and is no error.
+kinlet::Status lock_room(SqlConnection& c, const std::string& room) {
+  return c.exec("UPDATE watch_rooms SET started_at = started_at WHERE room_id = ?", {room});
+}
+
+// Runs one change to the room's viewers and answers the new count, both or neither. Without the lock,
+// two changes at once would each count without seeing the other.
+kinlet::Result<std::int64_t> change_viewers(Database& db, const std::string& room, const std::string& sql,
+                                            const std::vector<SqlValue>& params) {
+  std::int64_t count = 0;
+  auto done = db.transaction([&](SqlConnection& c) -> kinlet::Status {
+    if (auto s = lock_room(c, room); !s) return s;
+    if (auto s = c.exec(sql, params); !s) return s;
+    auto r = c.query(kCountViewers, {room});
+    if (!r) return kinlet::error(r.error());
+    count = int_of(r->front()[0]);
+    return {};
+  });
+  if (!done) return kinlet::error(done.error());
+  return count;
+}
+
+}  // namespace
 
 // room_id is the primary key, so a repeated id fails with an error instead of reopening the room.
 kinlet::Status WatchStore::open(const std::string& room, const std::string& broadcaster, std::int64_t now) {
@@ -39,40 +69,39 @@
 
 kinlet::Result<std::vector<std::string>> WatchStore::close_rooms_of(const std::string& broadcaster,
                                                                     std::int64_t now) {
-  // Only rooms still open are changed, so a second call answers an empty list.
-  auto r = db_.run(
-      "UPDATE watch_rooms SET ended_at = ? WHERE broadcaster = ? AND ended_at IS NULL RETURNING room_id",
-      {now, broadcaster});
-  if (!r) return kinlet::error(r.error());
   std::vector<std::string> ids;
-  for (const auto& row : *r) {
-    ids.push_back(row[0].value_or(""));
-    // If a viewer delete fails, the error is returned, and rooms already marked ended stay ended.
-    if (auto s = db_.exec("DELETE FROM watch_viewers WHERE room_id = ?", {ids.back()}); !s)
-      return kinlet::error(s.error());
-  }
+  auto done = db_.transaction([&](SqlConnection& c) -> kinlet::Status {
+    // Only rooms still open are changed, so a call after a successful one answers an empty list.
+    auto r = c.query(
+        "UPDATE watch_rooms SET ended_at = ? WHERE broadcaster = ? AND ended_at IS NULL RETURNING room_id",
+        {now, broadcaster});
+    if (!r) return kinlet::error(r.error());
+    for (const auto& row : *r) {
+      ids.push_back(row[0].value_or(""));
+      // If a viewer delete fails, the rooms are rolled back to open, and the next call finds them.
+      if (auto s = c.exec("DELETE FROM watch_viewers WHERE room_id = ?", {ids.back()}); !s) return s;
+    }
+    return {};
+  });
+  if (!done) return kinlet::error(done.error());
   return ids;
 }
 
 kinlet::Result<std::int64_t> WatchStore::join(const std::string& room, const std::string& viewer,
                                               std::int64_t now) {
-  if (auto s = db_.exec("INSERT INTO watch_viewers (room_id, viewer, joined_at) VALUES (?, ?, ?) ON CONFLICT "
+  return change_viewers(db_, room,
+                        "INSERT INTO watch_viewers (room_id, viewer, joined_at) VALUES (?, ?, ?) ON CONFLICT "
                         "(room_id, viewer) DO UPDATE SET joined_at = excluded.joined_at",
                         {room, viewer, now});
-      !s) {
-    return kinlet::error(s.error());
-  }
-  return viewers(room);
 }
 
 kinlet::Result<std::int64_t> WatchStore::leave(const std::string& room, const std::string& viewer) {
-  if (auto s = db_.exec("DELETE FROM watch_viewers WHERE room_id = ? AND viewer = ?", {room, viewer}); !s)
-    return kinlet::error(s.error());
-  return viewers(room);
+  return change_viewers(db_, room, "DELETE FROM watch_viewers WHERE room_id = ? AND viewer = ?",
+                        {room, viewer});
 }
 
 kinlet::Result<std::int64_t> WatchStore::viewers(const std::string& room) {
-  auto r = db_.run("SELECT COUNT(*) FROM watch_viewers WHERE room_id = ?", {room});
+  auto r = db_.run(kCountViewers, {room});
   if (!r) return kinlet::error(r.error());
   // COUNT(*) always returns one row, so front() is valid, and an unknown room counts 0.
   return int_of(r->front()[0]);
@@ -123,10 +152,18 @@
 }
 
 kinlet::Status WatchStore::prune(std::int64_t ended_before, std::int64_t chunks_before) {
-  // Chunks go first, while the ended rooms still exist for the subquery to find.
+  // Chunks and viewers go first, while the ended rooms still exist for the subqueries to find. No
+  // transaction is needed: after a failure the next prune finds the same rooms and carries on.
   if (auto s = db_.exec("DELETE FROM watch_chunks WHERE created_at < ? OR room_id IN (SELECT room_id FROM "
                         "watch_rooms WHERE ended_at IS NOT NULL AND ended_at < ?)",
                         {chunks_before, ended_before});
+      !s) {
+    return s;
+  }
+  // Closing deletes a room's viewers, but a join that was waiting for the close can still add one.
+  if (auto s = db_.exec("DELETE FROM watch_viewers WHERE room_id IN (SELECT room_id FROM watch_rooms WHERE "
+                        "ended_at IS NOT NULL AND ended_at < ?)",
+                        {ended_before});
       !s) {
     return s;
   }
